The file-size limit test for COPYFILE manages its own child process by hand and reduces the copy's result to pass or fail, so a failure doesn't say which status came back, and a copy that hangs would hang the test. It should use the test fixture's existing child process support and report the actual status, while still checking everything it checks now.

The file-size limit has to be set in a separate process because it applies to the whole process. The test therefore calls `fork` itself, sets the limit in the child, runs `FhCopyFile` there and passes the outcome back through `_exit`. The parent then needs `waitpid`, `WIFEXITED` and `WEXITSTATUS` to learn one bit. The text-file fixture already owns a `ChildProcess` named `child_`, which forks, runs a handler for each command, sends the handler's text back and reaps the child. The test is rebuilding a cruder version of that.

The lost information is the real cost. The child exits with 0 when the result equals `FH_I72` and with 1 for anything else. If the copy wrongly succeeded and returned 0, the parent would see exit code 1. If it returned `FH_I08`, the parent would also see 1. The `setrlimit` result is ignored as well, so a limit that was never applied would let the copy run to its end and again give 1. Three different faults look identical in the failure message.

I will give `child_` a handler that ignores `SIGXFSZ`, sets the same limit of 50000 bytes and returns the copy's status as decimal text. The parent compares the reply with `std::to_string(FH_I72)`, which is "18802". A copy that wrongly succeeds now replies "0" and one that returns `FH_I08` replies "18696", so the message names the status. A refused `setrlimit` replies "setrlimit failed". Widening the exit code instead would not work, because a wait status carries only eight bits of it and these statuses need sixteen. A pipe of my own would just be more of the plumbing I want to drop.

The present test also requires the child to exit normally with code 0, and that must survive. `Stop` returns the child's wait status, and the child leaves with `_exit(0)` when its channel closes, so expecting 0 from `Stop` covers both the normal exit and the code. `Ask` waits 30 seconds by default and then returns an empty string, so a copy that hangs becomes a failed comparison, whereas the plain `waitpid` would block. `Stop` then kills a child that does not leave. The limit does not get in the way of the reply, because `RLIMIT_FSIZE` restricts file growth and the channel is a socket pair. The handler can capture the two paths by reference, since the child is forked while the test's frame is alive.

The checks on the files remain in the parent: the old destination must be byte for byte the same, and the directory must hold only `dst` and `src`. They run after the reply has arrived and the child has been reaped, so the copy can no longer be touching the directory. With the wait macros gone from this test, `<sys/wait.h>` probably has no other user here and can go too. `<sys/resource.h>` and `<signal.h>` are still needed by the handler.

@@ -9,7 +9,6 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <set>
@@ -200,18 +199,17 @@
   const std::string old = Bytes(1000, 9);
   WriteFile(from, Bytes(200000, 5));
   WriteFile(to, old);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // Replies the copy's status in decimal.
+  auto limitedCopy = [&](const std::string &) -> std::string {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {50000, 50000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(FhCopyFile(from.c_str(), to.c_str()) == FH_I72 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
+    return std::to_string(FhCopyFile(from.c_str(), to.c_str()));
+  };
+  ASSERT_TRUE(child_.Start(limitedCopy));
+  EXPECT_EQ(child_.Ask("copy"), std::to_string(FH_I72));
+  // The wait status: 0 is a normal exit with code 0.
+  EXPECT_EQ(child_.Stop(), 0);
   EXPECT_EQ(ReadFile(to), old);
   EXPECT_EQ(Entries(), (std::set<std::string>{"dst", "src"}));
 }
